TraceXmlText writes its value into the element exactly as it receives it. A value that contains an ampersand or an angle bracket therefore gives a trace that an XML parser rejects or misreads, and a line break in the value splits the element over two trace lines. Text values should be written so that a parser reads these characters back as they were and the element stays on one line. Control characters that XML 1.0 cannot carry should appear as a question mark. Ordinary values, null values and numeric elements should come out as they do today.

TraceXmlText builds its element by joining the tag, the value and the closing tag into one string, and it passes that string to FinishXmlLine. The only thing it does to the value is to turn a null pointer into an empty string. The surrounding markup is therefore XML, but the content is whatever bytes the caller has. The structure dump passes names such as file->ownerName this way, and a name is data that nothing in this function restricts to letters and digits.

Take the tag ownerName with the value a&b. The present lines produce <ownerName>a&b</ownerName>, and a parser stops there because the ampersand starts a reference that never ends. With the new lines the element is <ownerName>a&amp;b</ownerName>, which a parser reads back as a&b. For the tag owner with the value public, both versions give <owner>public</owner>, so a dump of plain names does not change.

Line breaks need the same care for a different reason. The trace is meant to hold one XML element per stamped line, and a raw newline inside the value puts the rest of the element on a line without a stamp. I write a newline as &#10; and a carriage return as &#13;. The reference for the carriage return also matters to the reader, because an XML parser normalises a raw carriage return to a newline. A tab is legal in content and does not break the line, so it stays as it is.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a numeric reference. Writing &#1; for the byte 1 would only move the parse error. The choice is between dropping such a byte and marking its place, and I prefer a question mark, because someone who reads the trace then sees that the name contains something odd. This loses the exact byte, which I accept for a trace. The comparison goes through unsigned char; otherwise, on a platform where char is signed, bytes from 0x80 up would count as negative and turn into question marks. With the cast they pass through untouched.

I considered wrapping the value in a CDATA section, which would need less code. It would change the output for every ordinary value, it would still need special handling for a value that contains ]]>, and it would not keep a newline off the trace line. Escaping in FinishXmlLine is not possible either, because that function receives the finished element and can no longer tell markup from content. The value has to be converted before it is joined with its tags, so XmlContent does that for TraceXmlText alone.

TraceXmlNumber frames its content in the same way as TraceXmlText, so I let both use one XmlElement helper instead of keeping two copies of the concatenation. The number goes in through std::to_string as before and needs no conversion, since it consists of digits and possibly a minus sign. The tag deep with the value -3 still gives <deep>-3</deep>. A null tag still becomes an empty name, and the depth - 1 argument and the stamped indentation stay as they are in both functions.

The interface stays the same, so callers compile as before. What a caller can notice is the changed text for values with the converted characters. A caller that already escapes its value would now get it escaped twice. The dump passes column.invkName through a function called Text, which probably only prepares the name as a string, but it still has to be checked that it does no escaping of its own.

A test should pin down one value that holds an ampersand and both angle brackets, one with a newline and a carriage return, and one with a tab next to a byte such as 1, where the tab survives and the byte becomes a question mark. A byte above 0x7F should come through unchanged, which guards the cast. A null value should still give an empty element, and a literal &amp; in the input should become &amp;amp;, because the input is plain text and not markup.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "runtime/trace.h"
 
@@ -22,6 +23,41 @@
         FlushIfAsked(sink);
     }
     SeparatorWritten = false;
+}
+
+// The reference that stands for a character in element content, empty when it
+// needs none. Line breaks have one so that an element stays on its line.
+std::string_view XmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// A text value as element content. XML 1.0 cannot carry the other control
+// characters, not even as references; a question mark takes their place.
+std::string XmlContent(const char* value) {
+    std::string content;
+    for (const char* p = value; *p; ++p) {
+        const std::string_view reference = XmlReference(*p);
+        const bool allowed = *p == '\t' || static_cast<unsigned char>(*p) >= 0x20;
+        if (!reference.empty()) {
+            content += reference;
+        } else {
+            content += allowed ? *p : '?';
+        }
+    }
+    return content;
+}
+
+// One whole element with its line end; the content is already XML.
+std::string XmlElement(const char* tag, const std::string& content) {
+    const std::string name = tag ? tag : "";
+    return "<" + name + ">" + content + "</" + name + ">\n";
 }
 
 // Writes the rest of an XML line after its stamp.
@@ -76,15 +112,12 @@
 // The stamp carries the first indentation level.
 void TraceXmlNumber(const char* tag, int32_t value, int32_t depth) {
     Lock lock(TraceLock());
-    std::string name = tag ? tag : "";
     BeginStamped("  ");
-    FinishXmlLine(depth - 1,
-                  "<" + name + ">" + std::to_string(value) + "</" + name + ">\n");
+    FinishXmlLine(depth - 1, XmlElement(tag, std::to_string(value)));
 }
 
 void TraceXmlText(const char* tag, const char* value, int32_t depth) {
     Lock lock(TraceLock());
-    std::string name = tag ? tag : "";
     BeginStamped("  ");
-    FinishXmlLine(depth - 1, "<" + name + ">" + (value ? value : "") + "</" + name + ">\n");
+    FinishXmlLine(depth - 1, XmlElement(tag, XmlContent(value ? value : "")));
 }
